While the update dialog runs, it shows a fixed sentence and a bar that counts finished lists, so a user who waits on a slow address cannot tell which of the followed lists is holding things up. Show below the bar which list is being fetched now: its position, the total and its address, from the moment the fetch starts. A long address must not widen the dialog, and its full text should stay reachable by tool tip. Once the user cancels, or when no list is left to fetch, that line should be blank.

The dialog gives two pieces of information during a fetch. The status line holds kFetchingText, which is the same sentence whatever the worker is doing, and the bar shows m_done, the number of finished lists. Neither says which address is being asked. By default fetchFollowedList allows 120 seconds in total for one list, so the bar can stand still for a long time, and the user has no clue which followed list to blame or perhaps remove.

Everything needed is already on the dialog's thread. The timer reads m_done every kProgressMs, and the dialog keeps m_lists. The worker counts finished lists, and it probably walks its copy of the lists in the same order, since the answers are documented as one per list in order. The finished count is therefore also the index of the list under way. No new channel from the worker is needed, and the worker itself can stay as it is.

I could write the position and address into m_status. I prefer a separate label, because the status line already has a clear job: it says whether the dialog is fetching or stopping. Keeping its two texts also means that anything that looks at the statusLine object still finds what it finds today. The cost is that the dialog becomes one text row taller, which resize picks up because it uses sizeHint after the layout is filled.

With three lists and one finished, the timer today sets the bar to 1 and the window still reads "Fetching the directory lists you follow...". With the new line, the same tick also shows "List 2 of 3: " followed by the address of the second list. When the count reaches 3, index 3 is past the end, so currentListText returns an empty string and the line goes blank until the dialog closes. With no lists at all, the count 0 is already not below the size 0, so the line is blank from the start.

The address comes from outside the program, which matters in two ways. First, QLabel guesses whether a text is rich text, so I set the format to Qt::PlainText, and the tool tip goes through plainToolTip, which escapes markup. Second, an address can contain sequences such as "%20", which QString::arg could take for a place marker if another arg call followed. I append the address after both numbers are filled in, so it is never scanned for markers.

Width needs care too. A QLabel without word wrap asks for the full width of its text, so a long address would push the dialog beyond its 420 pixels. An Ignored horizontal size policy stops the label from asking for any width, and elidedText cuts the text to the width the label really has. I elide in the middle, because the position stands at the start and the file name, which often tells two lists apart, stands at the end. Since the text is elided again on every tick, a resized dialog catches up at the next tick. The tool tip carries the whole text, and it is cleared when the line is blank, because plainToolTip would otherwise return an empty paragraph instead of an empty string.

A blank label could also change its height and make the button row move. I give it a minimum height of one line of its font, so the row is reserved from construction onwards, including before the first list is named and after the last one is finished.

Cancelling needs its own handling. After reject sets m_cancelled, the dialog stays open until the worker hands back its result, and the counter may keep rising in the meantime. Naming an address below "Stopping..." would suggest that fetching goes on, so reject blanks the line at once. The timer then updates only the bar and skips the line while m_cancelled is set. The start function makes the same check, because a dialog that was rejected before it was first shown would otherwise name the first list while it is stopping.

The start function also fills the line directly, so the first address does not have to wait 100 ms for the first tick. The private members are declared in the header, which I want to leave alone, so the label is a child widget with an object name, and showCurrentList looks it up with findChild. That lookup is cheap at ten ticks a second, and it gives the constructor's timer handler, reject and start one common way to set the line. The timer handler loads m_done once and uses that value for both the bar and the line, so the two cannot disagree within a tick.

A test should show the dialog with two or three lists and check that the line starts with "List 1 of" and the right total. It should also check that a very long address leaves the dialog's width unchanged while the tool tip holds the whole address. A further case should cancel, and then check that the line is empty, that it stays empty after another tick, and that the status line still reads "Stopping...".

@@ -1,7 +1,8 @@
 /*
  * Fetches every followed list on an AsyncRunner worker, started the first time the dialog is
  * shown. The worker counts finished lists in a shared atomic, and a 100 ms timer copies that count
- * into the bar. The answers come back to the dialog's thread through a queued call guarded by a
+ * into the bar and names the list under way on the line below it. The answers come back to the
+ * dialog's thread through a queued call guarded by a
  * QPointer. finish then accepts, or rejects if cancel was pressed. Cancelling only raises the
  * shared flag, so the dialog stays open until the worker hands its result back.
  */
@@ -9,6 +10,7 @@
 
 #include "widgets/QtText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -21,7 +23,30 @@
 
 constexpr const char* kFetchingText = "Fetching the directory lists you follow...";
 constexpr const char* kCancellingText = "Stopping...";
+constexpr const char* kCurrentListName = "currentList";
 constexpr int kProgressMs = 100;
+
+// "List 2 of 3: ADDRESS" for the list being asked when `done` lists are finished; empty when none
+// is left to ask.
+QString currentListText(const std::vector<FollowedList>& lists, int done)
+{
+    const int count = static_cast<int>(lists.size());
+    if (done >= count)
+        return {};
+    // The address is appended after the numbers are filled in, so that a "%20" in it is not taken
+    // for a place marker.
+    return QStringLiteral("List %1 of %2: ").arg(done + 1).arg(count)
+        + toQString(lists[static_cast<std::size_t>(done)].url);
+}
+
+// Shows the text on the dialog's line below the bar, shortened in the middle to the line's width;
+// the tool tip has it whole. An empty text blanks both.
+void showCurrentList(const QWidget& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(toQString(kCurrentListName));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
+    label->setToolTip(text.isEmpty() ? QString() : plainToolTip(text));
+}
 
 } // namespace
 
@@ -44,12 +69,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    auto* currentList = new QLabel(this);
+    currentList->setObjectName(kCurrentListName);
+    currentList->setTextFormat(Qt::PlainText);
+    // A long address must not widen the dialog, and a blank line keeps its row.
+    currentList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    currentList->setMinimumHeight(currentList->fontMetrics().height());
+    layout->addWidget(currentList);
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
     connect(m_cancelButton, &QPushButton::clicked, this, &CUpdateListsDlg::reject);
-    // The worker only bumps the atomic, so the bar is polled on this thread rather than updated
-    // from the worker.
-    connect(&m_progressTimer, &QTimer::timeout, this, [this] { m_progress->setValue(m_done->load()); });
+    // The worker only bumps the atomic, so the bar and the line below it are polled on this thread
+    // rather than updated from the worker.
+    connect(&m_progressTimer, &QTimer::timeout, this, [this] {
+        const int done = m_done->load();
+        m_progress->setValue(done);
+        // The count can still rise after a cancel, but the line stays blank then.
+        if (!m_cancelled)
+            showCurrentList(*this, currentListText(m_lists, done));
+    });
 
     m_status->setObjectName("statusLine");
     m_progress->setObjectName("progressBar");
@@ -85,10 +123,14 @@
     m_cancel->store(true);
     m_cancelButton->setEnabled(false);
     m_status->setText(toQString(kCancellingText));
+    showCurrentList(*this, QString());
 }
 
 void CUpdateListsDlg::start()
 {
+    // The first list is named at once, not only at the timer's first tick.
+    if (!m_cancelled)
+        showCurrentList(*this, currentListText(m_lists, m_done->load()));
     m_progressTimer.start(kProgressMs);
     const QPointer<CUpdateListsDlg> self(this);
     m_runner.start(
